Several download tests check that something does not happen, but they look only once, right after the event they waited for. An extra file, question or notification that comes a moment later goes unnoticed. The worst case is the click that starts ten downloads, because the test can finish before all ten have started. The checks for surplus notifications, leftover files, extra burst files and extra questions should keep watching for a short while. The ten-download test should also confirm that closing the question keeps the remaining files out, as the page-burst test does. No existing check may be weakened.

The weak point in these tests is their negative checks. A positive check such as "a notification came" can wait until it holds and then stop. A check such as "no fourth file came" means something only if it covers a stretch of time, and at present each of these takes a single look, at the earliest possible moment.

The test with ten downloads shows it best. The button behind kClickBurst starts ten downloads 100 ms apart, so the tenth starts about 900 ms after the first. The click allows three, so the question probably appears with the fourth, some 300 ms in. The test goes on once a question and three files are there, then checks three files and one question and ends. Up to six downloads may not have started by then, although the message on the last check says "one question for the rest".

Take a program that wrongly opens a second question for the seventh download, about 600 ms after the first download. With the present lines, find_windows gives one window at about 350 ms, the check passes and the test ends. If the test watches for two seconds, a later look finds two windows, the condition "at most one" is false, and the test fails as it should.

The page-burst test has the same gap after the box is closed. It waits until question(s) is empty and then counts the files at once. If closing the box wrongly released a waiting download whose file landed 300 ms later, the count would still be 3 at that first look and the notification count would still be 1. Watching the folder for two seconds turns that same sequence into a failure, because a fourth name appears in the list.

The first test and the planted-link test have milder forms of it. In the first, the total number of notifications is compared as soon as the last case has its notification, so a duplicate for the broken transfer could arrive unseen, and so could a late broken.bin. In the planted-link test the folder is listed once after the notification, and nothing counts the notifications at all. One click on one link should give one notification, which is what the first test already demands per download.

The simplest remedy would be to call settle before the existing checks, but that would weaken them. Today a leftover file that is present at the moment of the notification fails the planted-link test. After a plain pause, a file that was cleaned up in the meantime would pass. I want the condition to hold at the first look and at all later ones, so a small helper, stays, inverts wait_until: it waits for the condition to break and succeeds when that does not happen. This keeps the test's D-Bus services answering and stops early when the condition breaks.

For the duration I choose two seconds, in one constant, kQuiet. It has to outlast the start of the ten downloads, which takes just under a second, with room for the program to react to the last one. Longer would catch little more and would cost time in each run. The first and the planted-link tests gain two seconds each, and the two burst tests gain four each, since they watch once before and once after the question is closed. About twelve seconds in all seems a fair price for checks that really look.

A helper that returns only true or false gives a poor failure message. So the exact comparisons stay beside it: after the watch in the first test come the existing checks of broken.bin and of the notification count, and the planted-link test still prints the two lists of names when they differ. Because the watch stops as soon as the condition breaks, those comparisons normally run while the surplus item is still there and name it.

I treat windows slightly differently from files. While the question is open, the watch demands at most one question window rather than exactly one. The exact check is already made once before it, and each look goes through the window system, so one empty answer among dozens should not fail a test about surplus questions. That the question is still there is confirmed right afterwards, since closing it requires finding it.

Closing the question becomes a shared step, close_question, because both burst tests need the same thing from it. It remembers the burst files, closes the box, waits for it to go, and then watches three things: the file list equals the remembered one, no question comes back, and no notification says "Rolodeck download failed". Comparing names is stricter than comparing counts, since a file swapped for another would also show. I look for the failure summary rather than a fixed number of notifications because the ten-download test does not establish how its three saved files are announced. The page-burst test keeps its own demand for exactly one notification.

The order in the ten-download test matters. Closing the question while the page is still starting downloads could let a later one ask anew, which might be correct behaviour. Watching first means all ten should have started before the box is closed, so a question that returns is then a real fault. In the page-burst test the fatal checks inside close_question have to stop the test too, which ASSERT_NO_FATAL_FAILURE does. In the other test the call is the last statement, so nothing runs after it.

All the new expectations rest on what these tests already claim: three files, one question, one notification per download, and refused downloads that are not reported as failed. The program should therefore pass unchanged. What still has to be checked is that two seconds is enough on a heavily loaded machine; if it is not, a late fault may be missed as it is today, but a correct program should not fail because of it.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace page;
+
+// How long a check that nothing more happens keeps looking: well past the
+// second that kClickBurst takes to start its ten downloads, 100 ms apart.
+constexpr milliseconds kQuiet = 2s;
+
+// Whether `holds` is true now and at each look for kQuiet: the file, question
+// or notification too many may come after the ones a test waited for.
+bool stays(const std::function<bool()>& holds) {
+  return !wait_until([&] { return !holds(); }, kQuiet);
+}
 
 TEST_F(E2E, DownloadsLandInTheDownloadFolderWithANotification) {
   // A file of the same name is already there and must survive.
@@ -57,6 +67,11 @@
       EXPECT_EQ(read_file(s.downloads / c.file), c.body);
     }
   }
+  // A second notification of the last download, or a file of the broken-off
+  // one, may come after the notification waited for.
+  EXPECT_TRUE(stays([&] {
+    return s.desktop.notifications.size() == std::size(cases) && !fs::exists(s.downloads / kBrokenName);
+  })) << "a notification or a file too many";
   EXPECT_EQ(read_file(s.downloads / "report.pdf"), kept) << "an existing file was replaced";
   EXPECT_FALSE(fs::exists(s.downloads / kBrokenName)) << "the broken-off transfer left a file behind";
   EXPECT_FALSE(fs::exists(s.home / "Downloads")) << "the XDG download folder was not used";
@@ -82,10 +97,17 @@
   EXPECT_FALSE(fs::is_symlink(s.downloads / "report.pdf"));
   EXPECT_EQ(read_file(s.downloads / "report.pdf"), kReportBody);
   EXPECT_TRUE(fs::is_symlink(s.downloads / "report.pdf.wkdownload")) << "the planted link was replaced";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(s.downloads)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"report.pdf", "report.pdf.wkdownload"})) << "something was left behind";
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(s.downloads)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> expected = {"report.pdf", "report.pdf.wkdownload"};
+  EXPECT_TRUE(stays([&] { return names() == expected && s.desktop.notifications.size() == 1; }))
+      << "a file or a notification too many";
+  EXPECT_EQ(names(), expected) << "something was left behind";
+  EXPECT_EQ(s.desktop.notifications.size(), 1u) << "one notification per download";
 }
 
 
@@ -195,6 +217,28 @@
   return std::nullopt;
 }
 
+// Closes the question without an answer, which refuses the downloads that wait
+// for it: their files stay out, nothing is asked again, and a refused download
+// is not told as failed.
+void close_question(const Session& s) {
+  const std::vector<std::string> saved = burst_files(s.downloads);
+  auto told_failed = [&] {
+    const auto& all = s.desktop.notifications;
+    return std::any_of(all.begin(), all.end(),
+                       [](const Notification& n) { return n.summary == "Rolodeck download failed"; });
+  };
+  auto box = question(s);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(close_window(*box));
+  ASSERT_TRUE(wait_until([&] { return !question(s).has_value(); }, 10s));
+  EXPECT_TRUE(stays([&] {
+    return burst_files(s.downloads) == saved && !question(s).has_value() && !told_failed();
+  })) << "the closed question did not settle it";
+  EXPECT_EQ(burst_files(s.downloads), saved) << "a refused download was saved";
+  EXPECT_FALSE(question(s).has_value()) << "asked again";
+  EXPECT_FALSE(told_failed()) << "a refused download is told as failed";
+}
+
 TEST_F(E2E, APageThatDownloadsByItselfSavesThreeThenAsksOnce) {
   XWindow w = start_and_show();
   ASSERT_FALSE(w.id.empty());
@@ -210,11 +254,14 @@
   EXPECT_EQ(burst_files(s.downloads).size(), 3u);
   EXPECT_EQ(find_windows(" Downloads$", s.app).size(), 1u) << "one question for the whole burst";
 
+  // The other two keep waiting for as long as the question is open.
+  EXPECT_TRUE(stays([&] {
+    return burst_files(s.downloads).size() == 3 && find_windows(" Downloads$", s.app).size() <= 1 &&
+           s.desktop.notifications.size() == 1;
+  })) << "a file, a question or a notification too many";
+
   // Closing the box without an answer keeps the other files out.
-  auto box = question(s);
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(close_window(*box));
-  ASSERT_TRUE(wait_until([&] { return !question(s).has_value(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(close_question(s));
   EXPECT_EQ(burst_files(s.downloads).size(), 3u);
   EXPECT_EQ(s.desktop.notifications.size(), 1u) << "a refused download is not told as failed";
 }
@@ -231,6 +278,12 @@
   EXPECT_TRUE(question(s).has_value()) << "no question came";
   EXPECT_EQ(burst_files(s.downloads).size(), 3u);
   EXPECT_EQ(find_windows(" Downloads$", s.app).size(), 1u) << "one question for the rest";
+  // The page may still be starting the last of the ten: they wait for the same
+  // question, and closing it refuses them all.
+  EXPECT_TRUE(stays([&] {
+    return burst_files(s.downloads).size() == 3 && find_windows(" Downloads$", s.app).size() <= 1;
+  })) << "a file or a question too many";
+  close_question(s);
 }
 
 }  // namespace
